The `/screen.png` download always comes at the panel's own 320 × 240 pixels, which is tiny on a modern display and turns blurry when a document or browser stretches it. Please let a request ask for an enlarged copy with a `scale` query parameter, a whole number from 1 to 4, where each panel pixel becomes a sharp square block of the same colour. A `scale` value that is not such a number should get a 400 with a one-line reason. Enlarged downloads should carry the scale in their file name. Requests without `scale` must keep today's image and name.

The `/screen.png` handler takes the latest snapshot, passes its pixels to `encodePng` with `FrameBuffer::kWidth` and `FrameBuffer::kHeight`, and offers the result as `panel-screen.png`. The request parameter of the lambda is unnamed, so nothing in the query string can influence the answer. Whoever wants a larger picture has to resize the download, and most viewers and editors smooth the pixels when they do that. For a 320 × 240 panel with small text, smoothing is exactly what spoils the picture.

The program already accepts this need elsewhere: `writePng`, which writes a frame to a file, takes a `scale` argument. I can't simply call it here, because it wants a `FrameBuffer` and a path, while the handler has a plain vector of RGB565 values and must answer from memory. `encodePng` has no scale argument, but it accepts any width and height as long as the pixel count matches. So I can enlarge the pixels in this file and let `encodePng` do the rest, without touching its declaration.

I'll add a helper, `scaledPng`, that repeats each pixel `scale` times along the row and emits each row `scale` times. If a row starts with colours A and B, scale 2 gives A A B B at the start of two consecutive output rows. The bottom right pixel, at (319, 239), becomes the block from (638, 478) to (639, 479) of a 640 × 480 image. Enlarging before encoding also means that the colour conversion stays inside `encodePng`, so an enlarged file has the same colours as the plain one.

For scale 1 the helper calls `encodePng` directly on the snapshot's vector with the same arguments as now. That avoids a pointless copy, and it makes it easy to see that a request without the parameter gets the image it gets today.

The parameter needs strict reading. `std::stoi` would accept `2x` as 2 and would throw on `abc`, which is no way to tell a client that its request is wrong. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed and then check the range. With that, `scale=3` gives 3, while `2x`, `1.5`, `0`, `-1`, `5` and an empty value are all refused. A value too large for an `int` is refused as well, since `from_chars` reports it as out of range.

An upper limit is needed because the pixel count grows with the square of the scale. The screen has 76,800 pixels; at scale 4 the enlarged buffer holds 1,228,800 of them, for a 1280 × 960 image. That is large enough for a document or a slide, and the work is still modest for the server thread that carries out the request. I prefer a 400 to silently clamping a larger value, because a client that asks for 10 and receives 4 would have to inspect the image to notice.

The scale check comes before the snapshot is read. A malformed request is therefore a 400 whether or not a screen exists, and a valid one still gets the 503 "no screen yet" when the snapshot has no screen. One result does change for existing requests: `/screen.png?scale=abc` is answered with the ordinary image today, because the query is ignored, and will now be refused. Other query parameters remain ignored, so a page that appends something to defeat a cache is not affected.

The file name deserves a small change too. If every size were saved as `panel-screen.png`, an enlarged copy could easily be mistaken for the panel's own pixels, for instance when someone compares it with a reference image. For scale 2 the name becomes `panel-screen-2x.png`. An explicit `scale=1` keeps the plain name, since its content is the same as without the parameter.

The helper walks complete rows only, so it never reads past the end of the vector. If the pixels were short of a full screen, the enlarged buffer would be short too, and `encodePng` would return an empty string for the size mismatch. The handler already turns that into the 503. A published screen should always have the full size anyway, because it is probably the frame buffer's own pixel vector.

Tests should fetch `/screen.png` without the parameter and with `scale=1`, and expect identical bytes and the name `panel-screen.png`. With `scale=2` and a screen of distinct neighbouring colours, the decoded image should be 640 × 480, and each 2 × 2 block should match its source pixel; using different colours both across and down would catch a swapped axis. The boundaries matter as well: 4 is accepted, while 0, 5, `2x` and an empty value each get a 400 whose text names the range from 1 to 4.

@@ -5,10 +5,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -27,6 +31,8 @@
 constexpr auto kStreamKeepAlive = std::chrono::milliseconds(1000);
 // Waits for a full socket are cut into slices this long, so that a stop is noticed.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// The largest enlargement of the PNG download; the work grows with its square.
+constexpr int kMaxPngScale = 4;
 
 bool isEventStreamRequest(std::string_view request) {
     return request.starts_with("GET /api/events ") || request.starts_with("GET /api/events?");
@@ -162,6 +168,42 @@
 void reply(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// The "scale" parameter of a PNG download: 1 when it is absent, nullopt when it is not a whole
+// number from 1 to kMaxPngScale.
+std::optional<int> pngScaleOf(const httplib::Request& req) {
+    if (!req.has_param("scale")) {
+        return 1;
+    }
+    const std::string text = req.get_param_value("scale");
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+    if (failure != std::errc{} || stop != end || scale < 1 || scale > kMaxPngScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The screen as a PNG file, each pixel drawn as a block of scale × scale equal pixels; empty
+// when encodePng makes none.
+std::string scaledPng(const std::vector<std::uint16_t>& pixels, int scale) {
+    if (scale == 1) {
+        return encodePng(pixels, FrameBuffer::kWidth, FrameBuffer::kHeight);
+    }
+    const auto width = static_cast<std::size_t>(FrameBuffer::kWidth);
+    const auto times = static_cast<std::size_t>(scale);
+    std::vector<std::uint16_t> enlarged;
+    enlarged.reserve(pixels.size() * times * times);
+    for (std::size_t row = 0; row + width <= pixels.size(); row += width) {
+        for (std::size_t line = 0; line < times; ++line) {
+            for (std::size_t x = 0; x < width; ++x) {
+                enlarged.insert(enlarged.end(), times, pixels[row + x]);
+            }
+        }
+    }
+    return encodePng(enlarged, FrameBuffer::kWidth * scale, FrameBuffer::kHeight * scale);
 }
 
 // The host part of a Host header: "127.0.0.1:8080" -> "127.0.0.1", "[::1]:80" -> "::1".
@@ -338,17 +380,25 @@
         res.set_content(text.str(), "application/x-ndjson");
     });
 
-    s.Get("/screen.png", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/screen.png", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<int> scale = pngScaleOf(req);
+        if (!scale) {
+            reply(res, 400,
+                  "scale must be a whole number from 1 to " + std::to_string(kMaxPngScale));
+            return;
+        }
         const auto snapshot = state_.latest();
-        const std::string png = snapshot->screen ? encodePng(*snapshot->screen, FrameBuffer::kWidth,
-                                                             FrameBuffer::kHeight)
-                                                 : std::string{};
+        const std::string png =
+            snapshot->screen ? scaledPng(*snapshot->screen, *scale) : std::string{};
         if (png.empty()) {
             reply(res, 503, "no screen yet");
             return;
         }
         res.set_header("Cache-Control", "no-store");
-        res.set_header("Content-Disposition", "attachment; filename=\"panel-screen.png\"");
+        // An enlarged copy says so in its name: it is not the panel's own pixels.
+        const std::string suffix = *scale == 1 ? "" : "-" + std::to_string(*scale) + "x";
+        res.set_header("Content-Disposition",
+                       "attachment; filename=\"panel-screen" + suffix + ".png\"");
         res.set_content(png, "image/png");
     });
 
